The tables in the title-bar page tests are harder to read than they need to be. One row expects a pill width of 0 when it really means "wider than 32 px", and the loop has to recognise that value and check it differently. In the press table, every row carries the same mouse button and a callable just to name an element. The banner answers are spelled out again row after row, and one page query is written out a second time. Each row should say plainly what it expects, with the checks as strict as they are now.

The most awkward spot is the loop that runs the pushed-state rows. It resizes if needed, pushes the state and queries the row's expression, and it should then simply compare the answer with `expected`. Instead it first asks whether `expected` is an array of two elements whose second element is 0. If so, it takes another path: the answer must be an array, its first element must match, and its second must be greater than 32.

That path serves the row for the pill at 621 px, whose expectation reads `["block",0]`. Nobody expects a pill 0 px wide. The 0 is a marker meaning that the width depends on the text and only has to exceed the 32 px of the check mark alone. A reader of the row cannot know this without finding the branch in the loop, and the branch recognises the marker by its shape, not by anything the row states.

The marker is also fragile. If someone adds a row whose answer is a pair with a genuine 0 in second place, the loop reinterprets it without a word: a correct 0 fails, because 0 is not greater than 32, and a wrong 40 passes. So the rule belongs in the row that needs it, and the loop should keep one comparison for all rows.

I could add a field to the row type for a minimum, or a predicate. Either gives every row a column that one row uses, and the loop keeps its branch. The page already evaluates an expression for each row, so a second expression built on `pill` is the smaller step. I call it `pill_wider`: it evaluates `pill`, keeps the display value and turns the width into `p[1] > 32 || p[1]`.

The `|| p[1]` matters for failures. A bare comparison would answer false and hide the measured width, whereas the present code prints it through `EXPECT_GT`. With the fallback, a width above 32 becomes true and any other width comes back as the number itself, so a failing row still shows what the page measured.

Take a pill that measures 180 px at 621 px. Today the query answers `["block",180]`, the loop sees the 0 in the expectation, compares "block" with "block" and checks that 180 is greater than 32. With `pill_wider` the answer is `["block",true]`, equal to the expectation as written. Now take a pill that stays at 32 px. Today `EXPECT_GT` fails, since 32 is not greater than 32. Afterwards the answer is `["block",32]`, which differs from `["block",true]`, so the row fails as well and names 32.

The row at 620 px keeps the plain `pill` expression and its exact `["none",32]`. There the width is fixed, so loosening it to a comparison would lose a check. The two rows then show the difference between an exact width and a lower bound in their own text.

The branch also guards with `ASSERT_TRUE(got.is_array())` before it indexes the answer. With a plain comparison nothing is indexed, so the guard has no purpose. The harness answers null when an expression throws, and null is not equal to an array, so such a row still fails. The one difference is that the failure no longer leaves the steps early; the remaining rows run, as they already do after any other mismatch.

The rows that read `announce` repeat a five-element array: whether the banner is hidden, its display, whether the pill is hidden, the text, and whether the accept button is disabled. Five rows use only three shapes: the banner with some text, the pill alone, and neither. I name these `banner_with`, `pill_only` and `neither`, next to the expressions they answer. `banner_with` takes the text because the rows at 560 and 559 px differ in exactly that. The other two keep `TEXTE_LONG`, since the hidden banner retains its text and the present rows check it. I prefer names to a helper with several booleans, because a call such as `(false, true)` would be as opaque as the arrays.

The check before any state is pushed writes out the query for the disabled flags of back, forward and reload. A constant named `buttons` probably holds the same expression for the table's own rows, and I have to confirm that the two texts agree before I use it. The constant is in the enclosing function and the steps capture by reference, so it can be queried directly. The expectation of three false values stays as it is.

`PressCase` has the opposite problem: it carries more than its rows use. Its `button` field is 1 in all eleven rows, and `click` already defaults to the primary button. Its `where` field is a `std::function` that takes the fixture and returns a point, yet ten rows only wrap a selector for `centre_of`, and the remaining one returns the fixed point 250, 16. A selector string says the same without two helper lambdas. For the empty part of the bar there is no element to name, so I let a null selector stand for it, and the field's comment says so.

I could drop the point altogether by calling the `click` overload that takes a selector. I keep `centre_of` followed by `click(x, y)` because that preserves the present order: the point is computed first, then the loop waits 450 ms if the previous row moved the window, then the press lands. For the row on `#back path`, both forms read the centre of that element and press there with button 1, and the expected command is still `chrome_back`. For the first row, the point is still 250, 16 and the expected command `chrome_start_drag`.

Two C++ details need care. `pill_wider` is a `std::string`, and its row stores a `const char*`, so the string must outlive the table; it is declared before `cases` in the same function, just as the row for the long title uses `long_state.c_str()`. In the press loop, the conditional expression has a pair of doubles on both sides, so `empty` is declared as `std::pair<double, double>` to match what `centre_of` returns.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the widths, pushed states, selectors and expected commands all stay the same. A useful check while working is to change the bound or one expected command for a moment and see that the right row fails with its own `what` text, because that label is what makes a table failure easy to trace.

@@ -64,10 +64,20 @@
       "getComputedStyle(document.getElementById('banner')).display,"
       " document.getElementById('armed').hidden, document.getElementById('banner-texte').textContent,"
       " document.getElementById('accept').disabled]";
+  // What `announce` answers: the banner with its text, the pill alone, or neither of them.
+  const auto banner_with = [](const char* text) {
+    return Json::array({false, "flex", true, text, false});
+  };
+  const Json pill_only = Json::array({true, "none", false, TEXTE_LONG, false});
+  const Json neither = Json::array({true, "none", true, TEXTE_LONG, false});
   const char* const pill =
       "(function () { var a = document.getElementById('armed'); return "
       "[getComputedStyle(a.querySelector('.libelle')).display,"
       " Math.round(a.getBoundingClientRect().width)]; })()";
+  // With its text the pill's width is the content's: true when it is wider than the check
+  // mark alone, otherwise the width itself, for the failure message.
+  const std::string pill_wider =
+      "(function () { var p = " + std::string(pill) + "; return [p[0], p[1] > 32 || p[1]]; })()";
   const char* const title =
       "(function () { var t = document.getElementById('title'); return [t.textContent, "
       "getComputedStyle(t).textOverflow,"
@@ -93,20 +103,15 @@
        Json::parse(R"(["none","block","Restaurer","Restaurer"])")},
       {"not maximised: maximise icon, Agrandir", 800, R"({"maximized": false})", maximise,
        Json::parse(R"(["block","none","Agrandir","Agrandir"])")},
-      {"ready at 560 px: long text", 560, R"({"update": "ready"})", announce,
-       Json::array({false, "flex", true, TEXTE_LONG, false})},
-      {"ready at 559 px: short text", 559, R"({"update": "ready"})", announce,
-       Json::array({false, "flex", true, TEXTE_COURT, false})},
-      {"approved: pill, no banner", 800, R"({"update": "approved"})", announce,
-       Json::array({true, "none", false, TEXTE_LONG, false})},
-      {"idle: neither", 800, R"({"update": "idle"})", announce,
-       Json::array({true, "none", true, TEXTE_LONG, false})},
-      {"unknown stage: neither", 800, R"({"update": "later"})", announce,
-       Json::array({true, "none", true, TEXTE_LONG, false})},
+      {"ready at 560 px: long text", 560, R"({"update": "ready"})", announce, banner_with(TEXTE_LONG)},
+      {"ready at 559 px: short text", 559, R"({"update": "ready"})", announce, banner_with(TEXTE_COURT)},
+      {"approved: pill, no banner", 800, R"({"update": "approved"})", announce, pill_only},
+      {"idle: neither", 800, R"({"update": "idle"})", announce, neither},
+      {"unknown stage: neither", 800, R"({"update": "later"})", announce, neither},
       {"pill at 620 px: check mark only", 620, R"({"update": "approved"})", pill,
        Json::parse(R"(["none",32])")},
-      {"pill at 621 px: with its text", 621, R"({"update": "approved"})", pill,
-       Json::parse(R"(["block",0])")},
+      {"pill at 621 px: with its text", 621, R"({"update": "approved"})", pill_wider.c_str(),
+       Json::parse(R"(["block",true])")},
       {"empty title: Kestrion", 800, R"({"title": ""})", "document.getElementById('title').textContent",
        "Kestrion"},
       {"long title cut with an ellipsis within 44 %", 800, long_state.c_str(), title,
@@ -116,9 +121,7 @@
     // First look, before any state. The script ends by asking for the whole state; nothing else is invoked on
     // load.
     EXPECT_EQ(take_commands(), std::vector<std::string>{"chrome_ready"});
-    EXPECT_EQ(query("['back','forward','reload'].map(function (id) { return "
-                    "document.getElementById(id).disabled; })"),
-              Json::parse("[false,false,false]"));
+    EXPECT_EQ(query(buttons), Json::parse("[false,false,false]"));
     EXPECT_EQ(query("document.body.className"), "");
     EXPECT_EQ(style("#bar", "padding-left"), "10px");
     EXPECT_EQ(query("[document.getElementById('banner').hidden, document.getElementById('armed').hidden,"
@@ -129,15 +132,7 @@
     for (const auto& row : cases) {
       if (row.width != width) resize(width = row.width, 88);
       push(row.state);
-      Json got = query(row.expression);
-      if (row.expected.is_array() && row.expected.size() == 2 && row.expected[1] == 0) {
-        // "with its text": only the text's display is fixed, the width is the content's.
-        ASSERT_TRUE(got.is_array()) << row.what;
-        EXPECT_EQ(got[0], row.expected[0]) << row.what;
-        EXPECT_GT(got[1].get<int>(), 32) << row.what;
-      } else {
-        EXPECT_EQ(got, row.expected) << row.what;
-      }
+      EXPECT_EQ(query(row.expression), row.expected) << row.what;
     }
     // Narrowing the window while the banner is shown switches the text at once.
     resize(800, 88);
@@ -160,11 +155,10 @@
   });
 }
 
-// Where a press lands and what the page invokes for it.
+// Where a press of the primary button lands and what the page invokes for it.
 struct PressCase {
   const char* what;
-  std::function<std::pair<double, double>(TitleBarPageTest&)> where;
-  unsigned button;
+  const char* selector;  // pressed at its centre; nullptr: an empty part of the bar
   std::vector<std::string> expected;
 };
 
@@ -172,28 +166,25 @@
   with_page(bar(800), [&] {
     push(R"({"back": true, "forward": true, "update": "ready", "platform": "linux"})");
     take_invokes();
-    auto empty = [](TitleBarPageTest&) { return std::pair{250.0, 16.0}; };
-    auto element = [](const char* selector) {
-      return [selector](TitleBarPageTest& t) { return t.centre_of(selector); };
-    };
+    const std::pair<double, double> empty{250.0, 16.0};
     const PressCase cases[] = {
-        {"a press on an empty part of the bar moves the window", empty, 1, {"chrome_start_drag"}},
-        {"a press on the title moves the window", element("#title"), 1, {"chrome_start_drag"}},
-        {"a press on a button's icon is the button's click", element("#back path"), 1, {"chrome_back"}},
-        {"forward", element("#forward"), 1, {"chrome_forward"}},
-        {"reload", element("#reload"), 1, {"chrome_reload"}},
-        {"minimise", element("#minimize"), 1, {"chrome_minimize"}},
-        {"maximise", element("#maximize svg.maximize"), 1, {"chrome_toggle_maximize"}},
-        {"close", element("#close"), 1, {"chrome_close"}},
-        {"a press on the banner starts no move", element("#banner-texte"), 1, {}},
-        {"a press on the banner's icon starts no move", element("#banner .icone"), 1, {}},
-        {"later", element("#later"), 1, {"update_postpone"}},
+        {"a press on an empty part of the bar moves the window", nullptr, {"chrome_start_drag"}},
+        {"a press on the title moves the window", "#title", {"chrome_start_drag"}},
+        {"a press on a button's icon is the button's click", "#back path", {"chrome_back"}},
+        {"forward", "#forward", {"chrome_forward"}},
+        {"reload", "#reload", {"chrome_reload"}},
+        {"minimise", "#minimize", {"chrome_minimize"}},
+        {"maximise", "#maximize svg.maximize", {"chrome_toggle_maximize"}},
+        {"close", "#close", {"chrome_close"}},
+        {"a press on the banner starts no move", "#banner-texte", {}},
+        {"a press on the banner's icon starts no move", "#banner .icone", {}},
+        {"later", "#later", {"update_postpone"}},
     };
     bool moved = false;
     for (const auto& c : cases) {
-      auto [x, y] = c.where(*this);
+      const auto [x, y] = c.selector ? centre_of(c.selector) : empty;
       if (moved) settle(450);  // past the double-press window of the previous row's move
-      click(x, y, c.button);
+      click(x, y);
       const auto commands = take_commands();
       EXPECT_EQ(commands, c.expected) << c.what;
       moved = !commands.empty() && commands.back() == "chrome_start_drag";
